The database tests cover opening a project and the errors of the lock slot, but they leave out much of what the database layer promises. They should also pin:
- how another program's database is told apart, refused and left intact
- opening only existing files, and opening read-only
- copying just committed data
- renumbering as a whole or not at all
- rows answered as JSON, and missing rows told from other failures
- old files without stored settings
- a slot that holds a connection

Commands rely on these promises for users' files, so a regression should fail here first. Program behaviour stays as it is.

The header comment of this suite names `db::open`, its schema steps and the poisoned slot. The database layer promises more than that in its interface, and commands depend on the rest for files that belong to the user. I want those promises checked where the layer itself is tested, so that a failure points at the database code and not at some command built on it.

The most serious gap is next to the test for a file that is not a database. That test compares the content after a failed open, which is the right idea, but its input is plain text that SQLite itself rejects. A valid SQLite file from another program takes a different path: SQLite reads it without complaint, and only the layer's own check of the content can refuse it. If that check broke, `db::open` would create project tables inside someone else's data.

For that case I build a small database with a `recipe` table and one row, and no `project_meta`. I open it twice through `db::open`, expect a refusal both times, and compare the bytes before and after. Opening twice matters because a first attempt that left a project table behind could make the second attempt succeed. I assert the refusal and the untouched bytes but not the wording, since the interface promises the former without saying which kind of error carries the text.

`db::content_of` gets its own case, because it is the classification behind that refusal. A path that does not exist yet and a file of zero bytes are both `Empty`. The first version of a project file is `Project`, and the recipe file is `OtherDatabase`. The zero-byte file then goes through `db::open` and must come out as a `Project`, which shows that `Empty` means usable and not merely unrecognised. I also ask the same question after migration 008 has refused, because a file that needs manual intervention is still the user's project.

An old file can lack stored settings altogether. The case for it writes the first-version file without a settings row, opens it, and expects `{}` for the settings while the title `Old` survives. Without such a check, a schema step that filled in the default only for brand-new files could go wrong unnoticed.

The other ways of opening need both halves of their contract. `open_existing` and `open_read_only` must fail on a missing path, and neither may leave a file behind, so I check the file system after both calls. Once the project exists, `open_existing` must allow a write. A read-only connection must read day 1, refuse an update to day 2, and leave the bytes of the file equal to what they were.

For `copy_database`, copying an idle file would prove little, because the promise is a snapshot of what was committed. I therefore let a second connection insert day 2 inside an open transaction while the first connection is the source. The writer sees days 1 and 2, and the copy must hold only day 1. This arrangement does not block: the suite already relies on rollback-journal locking, under which a small pending insert reserves the file for writing but still lets other connections read it.

`renumber_in_order` has an easy example to follow by hand. With three story days numbered 1, 2 and 3, the list 3, 1, 2, 404 and a step of 10, id 3 gets 10, id 1 gets 20 and id 2 gets 30. Read back in id order, that is 20, 30, 10. I put the unknown id 404 last on purpose. The interface says that such ids are passed over, but it does not say whether one in the middle uses up a number, and a test should not settle that by accident.

The same function promises one transaction, so a failure partway must undo the earlier rows. A trigger that aborts any update of id 2 gives me a failure after id 1 has already been written. The numbers must still read 20, 30, 10 afterwards, and `sqlite3_get_autocommit` must return 1. A trigger is better here than a malformed statement, because a statement that cannot be prepared fails before any row changes and would say nothing about rollback.

Rows can be read in two ways, as records and directly as JSON. At present the test with `'three'` in `day_number` checks only `query_all`, which reports `Invalid column type Text at index: 1, name: day_number`. Under the new lines the same row also goes through `query_json`, and its error must have the same text. If the two paths drifted apart, a command could send out a malformed value that the record path would have stopped.

For valid rows I compare the JSON with the records written out by `to_json_text`, and also with a literal text. The comparison alone would miss a mistake shared by both writers, while the literal pins the key order and the `null` for an empty date. A query that matches nothing must give `[]`, because an answer without rows is still a list.

A missing row also has to stay distinguishable, since some commands report it as not found. `is_no_rows` must be true for `query_one` and `query_value` when nothing matches, and false for a table that does not exist or a NULL read into a required integer. The same NULL read into an optional integer is a success with no value, which marks the border between a missing row and an empty column.

The slot test in place covers an empty slot and a poisoned lock. I add the ordinary life of the slot: a connection is stored, handed out, used, and handed out again with its data intact. A refused statement in between must not poison the lock, but an exception that passes through the guard must, even with a connection in the slot. Each guard sits in its own scope, because the mutex is not recursive and a second lock on the same thread would hang.

Finally, the test for refused binds ends when it has shown that no row was stored. I let it continue with a title of 50 characters, which fits the limit of 100, and expect one changed row, so that a refusal is known not to disable the connection. I considered testing all of this through commands instead, but then each failure would mix the command's own behaviour with the layer's. Three small helpers, one reading day numbers in id order, one writing another program's database and one classifying a file, keep the cases short, and everything else uses what the layer and the suite already declare.

@@ -1,6 +1,8 @@
-// db::open and its schema steps, the database slot and its poisoned lock.
+// db::open with its schema steps and refusals, the other ways to open and copy a file, the database
+// slot and its poisoned lock, transactions, and the reading of rows.
 #include "test_support.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -38,6 +40,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The day numbers in id order, so one comparison shows both the values and the rows they went to.
+Numbers day_numbers(Connection& conn) {
+  auto st = conn.prepare("SELECT day_number FROM story_day ORDER BY id");
+  Numbers numbers;
+  while (*st->step()) numbers.push_back(st->column_int(0));
+  return numbers;
+}
 
 TEST(Schema, NewFileHasTheFinalShape) {
   TempDir dir;
@@ -147,6 +158,15 @@
   EXPECT_EQ(*conn.query_value<std::int64_t>("SELECT COUNT(*) FROM scene"), 1);
 }
 
+TEST(Schema, OldFileWithoutSettingsGainsTheDefaultRow) {
+  TempDir dir;
+  const auto path = dir.file("old.db");
+  write_first_version_file(path, false);
+  Connection conn = open_ok(path);
+  EXPECT_EQ(*conn.query_value<std::string>("SELECT settings_json FROM project_settings WHERE id = 1"), "{}");
+  EXPECT_EQ(*conn.query_value<std::string>("SELECT value FROM project_meta WHERE key = 'title'"), "Old");
+}
+
 // Builds a current file and then swaps in the older assignment table, whose key has three columns
 // and which has a position but no visibility column. The inner scope closes the connection, so the
 // test that follows opens the file afresh. Foreign keys are turned off because the inserted rows
@@ -200,6 +220,7 @@
     EXPECT_EQ(pk_columns(*conn, "scene_character_costume"), 3) << rows << " rows";
     EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT COUNT(*) FROM scene_character_costume"), rows)
         << "the assignments are kept";
+    EXPECT_EQ(*db::content_of(*conn), db::FileContent::Project) << "a refused project is still a project";
   }
 }
 
@@ -237,6 +258,54 @@
   EXPECT_EQ(read_file(path), content);
 }
 
+// A database as another program leaves it: valid SQLite with data of its own, but no project_meta.
+void write_other_database(const std::string& path) {
+  auto conn = Connection::open_plain(path);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->execute_script("CREATE TABLE recipe (id INTEGER PRIMARY KEY, name TEXT);"
+                                   "INSERT INTO recipe (name) VALUES ('Soup');").ok());
+}
+
+// A plain open runs no schema steps, so looking at the file doesn't change what it holds.
+db::FileContent content_at(const std::string& path) {
+  auto conn = Connection::open_plain(path);
+  auto content = db::content_of(*conn);
+  EXPECT_TRUE(content.ok()) << path;
+  return *content;
+}
+
+TEST(Schema, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const auto path = dir.file("recipes.db");
+  write_other_database(path);
+  const std::string content = read_file(path);
+  // A first open that left a project table behind would let the second one through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(db::open(path).ok()) << "open " << i;
+  }
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(Schema, ContentTellsEmptyFilesProjectsAndOtherDatabasesApart) {
+  TempDir dir;
+  EXPECT_EQ(content_at(dir.file("new.db")), db::FileContent::Empty);
+
+  const auto zero = dir.file("zero.db");
+  write_file(zero, "");
+  EXPECT_EQ(content_at(zero), db::FileContent::Empty);
+  // Empty means free to use: the same file becomes a project once db::open has run.
+  { open_ok(zero); }
+  EXPECT_EQ(content_at(zero), db::FileContent::Project);
+
+  const auto old = dir.file("old.db");
+  write_first_version_file(old, true);
+  EXPECT_EQ(content_at(old), db::FileContent::Project) << "the first version counts before any upgrade";
+
+  const auto other = dir.file("recipes.db");
+  write_other_database(other);
+  EXPECT_EQ(content_at(other), db::FileContent::OtherDatabase);
+}
+
 TEST(Schema, UnopenablePathNamesThePath) {
   TempDir dir;
   // SQLite can create a missing file but not a missing folder, so this open fails on any platform.
@@ -249,6 +318,59 @@
   EXPECT_FALSE(db::open(std::string("a\0b.db", 6)).ok());
 }
 
+TEST(DbFiles, OpeningAnExistingFileNeverCreatesOne) {
+  TempDir dir;
+  const auto path = dir.file("e.db");
+  EXPECT_FALSE(Connection::open_existing(path).ok());
+  EXPECT_FALSE(Connection::open_read_only(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  { open_ok(path); }
+  auto conn = Connection::open_existing(path);
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  ASSERT_TRUE(conn->execute("INSERT INTO story_day (day_number) VALUES (1)").ok());
+  EXPECT_EQ(day_numbers(*conn), (Numbers{1}));
+}
+
+TEST(DbFiles, ReadOnlyReadsAndRefusesWrites) {
+  TempDir dir;
+  const auto path = dir.file("r.db");
+  {
+    Connection conn = open_ok(path);
+    ASSERT_TRUE(conn.execute("INSERT INTO story_day (day_number) VALUES (1)").ok());
+  }
+  const std::string content = read_file(path);
+  {
+    auto conn = Connection::open_read_only(path);
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    EXPECT_EQ(day_numbers(*conn), (Numbers{1}));
+    EXPECT_FALSE(conn->execute("UPDATE story_day SET day_number = 2").ok());
+  }
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(DbFiles, CopyHoldsOnlyWhatWasCommitted) {
+  TempDir dir;
+  const auto path = dir.file("source.db");
+  Connection source = open_ok(path);
+  Connection writer = open_ok(path);
+  ASSERT_TRUE(source.execute("INSERT INTO story_day (day_number) VALUES (1)").ok());
+  auto target = Connection::open_plain(dir.file("target.db"));
+  ASSERT_TRUE(target.ok());
+  {
+    // The pending insert reserves the file for this writer but still lets others read it, so the
+    // copy can run while day 2 is not committed.
+    auto tx = Transaction::begin(writer);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(writer.execute("INSERT INTO story_day (day_number) VALUES (2)").ok());
+    EXPECT_EQ(day_numbers(writer), (Numbers{1, 2}));
+    const Status copied = copy_database(source, *target);
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+  }
+  EXPECT_EQ(day_numbers(*target), (Numbers{1}));
+  EXPECT_EQ(columns(*target, "scene"), columns(source, "scene"));
+}
+
 TEST(Slot, GetConnReportsEmptyAndPoisoned) {
   DbState state;
   auto empty = get_conn(state);
@@ -281,6 +403,34 @@
   EXPECT_FALSE(state.poisoned());
 }
 
+TEST(Slot, HandsOutTheStoredConnectionUntilACommandDies) {
+  TempDir dir;
+  DbState state;
+  // Every guard has a scope of its own, because locking again while one is alive would hang.
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.ok());
+    guard->slot().emplace(open_ok(dir.file("s.db")));
+  }
+  {
+    auto guard = get_conn(state);
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(guard->conn().execute("INSERT INTO story_day (day_number) VALUES (1)").ok());
+    EXPECT_FALSE(guard->conn().execute("INSERT INTO no_such_table VALUES (1)").ok());
+  }
+  EXPECT_FALSE(state.poisoned()) << "a refused statement is an ordinary error";
+  try {
+    auto guard = get_conn(state);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(day_numbers(guard->conn()), (Numbers{1}));
+    throw std::runtime_error("command died");
+  } catch (const std::runtime_error&) {
+  }
+  auto after = get_conn(state);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().display(), "Lock poisoned");
+}
+
 TEST(Transactions, RollBackUnlessCommitted) {
   TempDir dir;
   Connection conn = open_ok(dir.file("t.db"));
@@ -298,6 +448,25 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   EXPECT_EQ(*conn.query_value<std::int64_t>("SELECT COUNT(*) FROM story_day"), 1);
+}
+
+TEST(Transactions, RenumberFollowsTheListAndFailsAsAWhole) {
+  TempDir dir;
+  Connection conn = open_ok(dir.file("n.db"));
+  for (int day = 1; day <= 3; ++day) {
+    ASSERT_TRUE(conn.execute("INSERT INTO story_day (day_number) VALUES (?1)", day).ok());
+  }
+  const char* sql = "UPDATE story_day SET day_number = ?1 WHERE id = ?2";
+  // No row has the id 404, and that is not an error.
+  ASSERT_TRUE(renumber_in_order(conn, sql, {3, 1, 2, 404}, 10).ok());
+  EXPECT_EQ(day_numbers(conn), (Numbers{20, 30, 10}));
+
+  // The trigger refuses the second row of the list, when the first has already been written.
+  ASSERT_TRUE(conn.execute("CREATE TRIGGER refuse_second BEFORE UPDATE ON story_day WHEN OLD.id = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
+  EXPECT_FALSE(renumber_in_order(conn, sql, {1, 2, 3}, 1).ok());
+  EXPECT_EQ(day_numbers(conn), (Numbers{20, 30, 10})) << "the first row is rolled back too";
+  EXPECT_EQ(sqlite3_get_autocommit(conn.handle()), 1) << "no transaction is left open";
 }
 
 // A COMMIT that fails leaves SQLite's transaction open; the guard rolls it back, so the connection
@@ -388,6 +557,47 @@
   auto rows = conn.query_all<StoryDay>("SELECT id, day_number, title, date, notes FROM story_day");
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().display(), "Database error: Invalid column type Text at index: 1, name: day_number");
+  // The JSON form builds no records, but it must refuse the same row with the same words.
+  auto json = conn.query_json<StoryDay>(select_from<StoryDay>("story_day"));
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().display(), rows.error().display());
+}
+
+TEST(Rows, JsonAnswerEqualsTheRecordsWrittenOut) {
+  TempDir dir;
+  Connection conn = open_ok(dir.file("j.db"));
+  ASSERT_TRUE(conn.execute("INSERT INTO story_day (day_number, title, date) VALUES (?1, ?2, ?3)", 7, "Arrival",
+                           OptText()).ok());
+  const std::string sql = select_from<StoryDay>("story_day");
+  auto rows = conn.query_all<StoryDay>(sql);
+  auto json = conn.query_json<StoryDay>(sql);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json->json, to_json_text(*rows));
+  // The literal catches a mistake that both ways of writing would share.
+  EXPECT_EQ(json->json, "[{\"id\":1,\"day_number\":7,\"title\":\"Arrival\",\"date\":null,\"notes\":null}]");
+  EXPECT_EQ(conn.query_json<StoryDay>(sql + " WHERE id = ?1", 404)->json, "[]");
+}
+
+TEST(Rows, AMissingRowIsToldApartFromOtherFailures) {
+  TempDir dir;
+  Connection conn = open_ok(dir.file("m.db"));
+  const auto record = conn.query_one<StoryDay>(select_from<StoryDay>("story_day") + " WHERE id = ?1", 404);
+  ASSERT_FALSE(record.ok());
+  EXPECT_TRUE(is_no_rows(record.error()));
+  const auto value = conn.query_value<std::int64_t>("SELECT day_number FROM story_day");
+  ASSERT_FALSE(value.ok());
+  EXPECT_TRUE(is_no_rows(value.error()));
+
+  // A missing table and a NULL for a required value are failures of another sort.
+  for (const char* sql : {"SELECT id FROM no_such_table", "SELECT NULL"}) {
+    const auto failed = conn.query_value<std::int64_t>(sql);
+    ASSERT_FALSE(failed.ok()) << sql;
+    EXPECT_FALSE(is_no_rows(failed.error())) << sql;
+  }
+  const auto empty = conn.query_value<OptInt>("SELECT NULL");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->has_value());
 }
 
 TEST(Statements, RefusedBindsFailTheStatementInsteadOfBindingNull) {
@@ -418,6 +628,10 @@
   // refused bind stops the whole statement, instead of storing a row with a missing title or
   // dropping the extra value.
   EXPECT_EQ(*conn.query_value<std::int64_t>("SELECT COUNT(*) FROM story_day"), 0) << "no statement ran";
+  // A text within the limit is stored as usual, so a refusal doesn't affect later statements.
+  auto stored = conn.execute("INSERT INTO story_day (day_number, title) VALUES (?1, ?2)", 1, std::string(50, 'x'));
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_EQ(*stored, 1) << "the number of changed rows";
 }
 
 }  // namespace
